Reads from a ContentStream do more bookkeeping than they need. Each ready() and await() call takes and drops shared ownership of the current file, although the stream keeps its files open until it goes. When an attempt fails, a waiting read also asks the successor for the next attempt even if another read has already moved the stream on. Make both cheaper. A read that finds the stream already moved should go straight on with the current file, even where the successor would now have nothing to offer and the read would fail with EIO. Version and total checks must stay.

ready() and await() both start by calling current(), which returns a std::shared_ptr. That copy costs an atomic increment, and a matching decrement when the local variable goes out of scope. The FUSE front end calls ready() and await() with the offset and size of a read, so the cost probably recurs on most reads of a file that is still downloading. Overlapping reads of one stream also contend for the same reference count, because they all copy the same pointer.

The ownership gives these calls nothing. seen_ keeps every file the stream has moved to, because a read may still be using the descriptor of a replaced file. A plain pointer taken under mutex_ therefore stays valid for as long as the stream exists, and the caller already needs the stream to exist during the call. A small file-local function, borrow(), can lock the mutex, read file_ and return the raw pointer. It takes the mutex and the shared_ptr by reference, so the class declaration does not have to change. I leave current() as it is, because the failure path still needs real ownership to pass to successor_.

The second cost is in await() after a failure. Today each waiter whose attempt stops short calls successor_(file, stop), and only afterwards, under the lock, does it compare file_ with file. A waiter that wakes late therefore asks for a next attempt that the stream has already adopted, and it discards the answer in favour of file_. The successor probably takes locks in the fetcher and may wait there, so this is the dearest step in the loop and the one most worth skipping. The new code takes current() first and, if that is a different file, continues the loop on it.

Take two reads of offset 100 and size 200 in a version of 1000 bytes, so that end is 300 for both, and let the first attempt fail with 150 bytes written. The first reader gets a second attempt from successor_ and stores it in file_. Under the present lines, the second reader calls successor_ with the first file too, receives the second attempt, sees that file_ no longer equals file, and only then waits on file_. Under the new lines it sees that current() differs from its own file and waits for byte 300 on the second attempt at once, with no successor call.

One result can differ. If the successor answers the late reader with nullptr, for example because the fetch has ended meanwhile, the present code throws EIO with "reading contents: the download failed", even though the stream already has a later file. The new code waits on that file instead. This is sound, because a later file reaches file_ only after the version and total checks have passed. If that file has also stopped short of end, the next pass finds it still current and asks successor_ about it, so a real failure still ends in EIO.

Plain pointers make the order of the two updates matter. At present file_ is assigned before seen_.push_back(next). If push_back throws, file_ holds a file that seen_ does not, and a later replacement could free it while another read still has a borrowed pointer. I therefore push to seen_ first and then move next into file_. If push_back throws now, file_ is unchanged and a later waiter can try again.

I considered returning raw pointers from current() itself, but its return type belongs to the class declaration, and successor_ takes a shared_ptr. I also considered holding mutex_ while asking the successor, so that only one waiter asks. That would block ready() for as long as the successor waits, which is far worse than an occasional duplicate call. Two waiters that meet the failure at the same moment may still both ask, and the comparison under the lock still settles which of them replaces file_.

A test should let two reads wait on one attempt, fail it, and check that both return the right bytes from the next attempt. A sharper case holds one reader back until the other has moved the stream, which probably needs a successor that blocks on its first call. The existing checks for a missing successor, another version and an interrupt should hold unchanged, since those conditions and their errors stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Serves a reader's reads from a file that a fetch is still writing. ready() answers at once when
  * the bytes are already there. await() blocks on the file's growth; when that attempt stops short,
- * it asks the successor for the next attempt and moves to it only if it carries the same non-empty
- * version and the same total. The current file and the interrupted flag are kept under mutex_, and
- * every file moved to is kept in seen_. When the stream goes, release learns whether the current
- * file reached the total and whether the last wait was interrupted.
+ * it goes on with the file another waiter has already moved to, if any. Otherwise it asks the
+ * successor for the next attempt and moves to it only if it carries the same non-empty version and
+ * the same total. The current file and the interrupted flag are kept under mutex_. Every file
+ * moved to is kept in seen_, which lets ready() and await() hold plain pointers to the files.
+ * When the stream goes, release learns whether the current file reached the total and whether the
+ * last wait was interrupted.
  */
 #include "FileProviderHost/ContentStream.hpp"
 
@@ -17,6 +19,18 @@
 namespace corvane::host {
 
 using platform::PartialFile;
+
+namespace {
+
+// The file that `current` (guarded by `mutex`) holds now, without a share in its ownership, which
+// would cost every read two atomic updates of one shared count. The pointer stays good while the
+// stream lives: seen_ keeps every file that file_ has held.
+PartialFile* borrow(std::mutex& mutex, const std::shared_ptr<PartialFile>& current) {
+    std::lock_guard lock(mutex);
+    return current.get();
+}
+
+}  // namespace
 
 // total_ and file_ are copied from `file` before seen_ moves it: members initialise in declaration
 // order, and total_ and file_ come before seen_.
@@ -54,7 +68,7 @@
 }
 
 std::optional<int> ContentStream::ready(std::int64_t offset, std::size_t size) {
-    const auto file = current();
+    const PartialFile* file = borrow(mutex_, file_);
     const PartialFile::Reach reach = file->reach();
     if (reach.written >= endOf(offset, size)) {
         return file->fd();
@@ -69,7 +83,7 @@
         return FileSystemError(EINTR, "reading contents: interrupted");
     };
     const std::int64_t end = endOf(offset, size);
-    auto file = current();
+    const PartialFile* file = borrow(mutex_, file_);
     for (;;) {
         const PartialFile::Reach reach = file->waitFor(end, stop);
         if (reach.written >= end) {
@@ -81,11 +95,18 @@
         if (stop.stop_requested()) {
             throw interrupted();
         }
-        // The attempt failed short of these bytes: only another of the same version goes on.
-        auto next = successor_ ? successor_(file, stop) : nullptr;
+        // The attempt failed short of these bytes. When another waiter has already moved the
+        // stream on, its file passed the checks below: go on with it and spare the successor.
+        const auto failed = current();
+        if (failed.get() != file) {
+            file = failed.get();
+            continue;
+        }
+        // Only another attempt of the same version goes on.
+        auto next = successor_ ? successor_(failed, stop) : nullptr;
         // Moving on needs a different file of the same non-empty version and total, so the bytes
         // already read and those still to come belong to one version.
-        if (!next || next == file || next->version() != file->version() ||
+        if (!next || next == failed || next->version() != failed->version() ||
             next->version().empty() || next->total() != total_) {
             if (stop.stop_requested()) {
                 throw interrupted();
@@ -94,12 +115,13 @@
         }
         std::lock_guard lock(mutex_);
         // Only the first waiter to meet this failure replaces file_; a waiter that finds file_
-        // already replaced goes on with whatever file_ is now.
-        if (file_ == file) {
-            file_ = next;
+        // already replaced goes on with whatever file_ is now. seen_ comes first: file_ must
+        // never hold a file that seen_ does not keep, even when push_back throws.
+        if (file_ == failed) {
             seen_.push_back(next);
+            file_ = std::move(next);
         }
-        file = file_;
+        file = file_.get();
     }
 }
 
